A SET of the copy file name, user name or password succeeds even when the value has a NUL in the middle. The row then holds only the text before that NUL, and the manager is not told. Such a value should be refused with wrongValue and an error record, so that a copy does not run with a shortened name or credential. Values with NULs only at the end must stay accepted.

The text columns store their value in store_text, which copies value.length octets into the row's field and puts a terminator after them. The row's texts are C strings, so they end at their first NUL. An octet string from a manager has its own length and may contain a NUL anywhere. Before the value is stored, its length is compared with column.longest, and no other check there looks at the octets of a text. A value with a NUL in the middle therefore passes, the SET reports success, and whatever reads the field as a string gets less than was written.

Take a file name of 11 octets: "running", a NUL, and "old". At present its length is fine, all 11 octets are copied, and the text that the row holds for its readers is "running". With the check, the search finds the NUL after 7 octets, sees that "old" follows it, and the write returns SNMP_ERR_WRONGVALUE. Now take "running" followed by a single NUL, 8 octets in all. A manager that counts the terminator can send this. Nothing is lost there, so it has to be accepted as it is today. An empty value and a value made only of NULs also lose nothing, and they still give an empty text.

I refuse the value rather than cutting or replacing octets, because a silent repair would leave the manager in the same position as now. store_text returns an SNMP status, so it could do the refusing itself, but it only runs once a row is being changed. Whether a value is acceptable does not depend on the row, and the type, length and accepted-value checks already sit together in an earlier step. The new check belongs there, directly after the length check, so it only examines a value of permitted length and an overlong text keeps its SNMP_ERR_WRONGLENGTH.

The check must not apply to every column of type ASN_OCTET_STR. ccCopyServerAddressRev1 has that type too, but its value is binary: the address 10.0.0.1 is the octets 10, 0, 0, 1, which is exactly the pattern I want to refuse in a text. What separates the two is the column's kind, so I compare column.kind with TEXT_KIND. The name, the user name and the password should be the columns of that kind. The error record names the handler and the reason but not the value, since one of these columns is a password.

A test should write a text with a NUL in the middle to each of the three columns and expect SNMP_ERR_WRONGVALUE in RESERVE1. It should also pin that a text with one or several NULs at its end, a lone NUL and an empty value with no buffer are still accepted, and that the address 10.0.0.1 can still be written to ccCopyServerAddressRev1. A text that is both too long and interrupted by a NUL should still report the length error.

@@ -131,6 +131,15 @@
     memcpy(text, value.octets, value.length);
     text[value.length] = '\0';
     return SNMP_ERR_NOERROR;
+}
+
+// Whether the row would hold less of a text than the manager wrote: a text in a row ends at its
+// first NUL, and the octets after that are lost. NULs at the end are no loss, because a manager may
+// send the terminator with the text.
+static bool loses_octets(const struct written_value &value) {
+    const unsigned char *const end = value.octets + value.length;
+    const unsigned char *const terminator = std::find(value.octets, end, '\0');
+    return std::any_of(terminator, end, [](unsigned char octet) { return octet != '\0'; });
 }
 
 static void restore_text(const struct column &column, struct ccCopyEntry &row) {
@@ -288,6 +297,14 @@
         fprintf(stderr, "write to %s%s: bad length\n", column.name, column.length_name_tail);
         return SNMP_ERR_WRONGLENGTH;
     }
+    // Only texts: an address is an OCTET STRING too, but its octets are binary and may be 0. The
+    // message leaves out the value, which may be a password.
+    if (column.kind == &TEXT_KIND && loses_octets(value)) {
+        cc_log(EVTRACE_ERROR,
+               "%s: the text has a NUL before its end, returning SNMP_ERR_WRONGVALUE\n",
+               column.handler);
+        return SNMP_ERR_WRONGVALUE;
+    }
     if (column.accepted != 0) {
         const int32_t integer = cc_integer_value(value.octets, value.length);
         if (integer < 0 || integer > 31 || (column.accepted & 1U << integer) == 0) {
